When a tap on the chess or checkers board has no effect, the client gives no hint why. The player may not be seated, the game may be over, a seat may be empty, it may be the other side's turn, or the rules may allow no such move, and all of these look the same. A checkers tap that fits several jump paths also sends one without a trace of the choice. For these cases we want one line on stderr per tap, with the table, the square and the reason. Selection and moves sent must stay as they are.

tapSquare has several ways to end a tap without any visible result. One combined condition covers a player who is not seated, a finished game, the wrong turn and an empty seat. It clears selected and returns. Further down, a tap on one's own piece that has no legal move clears selected, a tap with nothing selected returns, and a tap that matches no move of the selected piece also returns. None of these exits says which one was taken, so a board that seems dead can only be explained with a debugger.

The combined condition is the main cause, because it merges four different facts into one boolean. I move those tests into a small helper, tapRefusal, which returns the reason as text or null when the player can act. tapSquare then clears the selection exactly when the old condition was true. I ask about empty seats before the turn, because an empty seat explains more than whose turn it is while the game still lacks a player. The order of the tests cannot change the outcome as long as gameOver and seatTaken only read the record, which their const parameters suggest.

The lines go to stderr through std::fprintf, from one helper called logTap, so all of them share one format: the table from watched, the tapped square, then the reason. I considered a toast or a change to the status line, but that would alter what players see on every stray tap, and this is a question for whoever investigates the client. I also keep the output out of the drawing code. Drawing runs every frame and would repeat the same line endlessly, whereas tapSquare runs once per tap, so no rate limit or memory of earlier lines is needed.

Take table "f12" at the start of a chess game, with White seated and to move, and a tap on square 56, White's rook in the corner. The piece is the player's own, but none of the 20 legal moves starts there. Today selected becomes -1 and nothing else happens. With the new lines selected still becomes -1, and stderr gets "boards: table f12, tap on square 56: no legal move starts there, 20 elsewhere". The count matters most in checkers: if captures are compulsory in these rules, which I would still check, a small number hints that another piece has to jump.

If the pawn on square 52 is selected instead and the tap lands on the empty square 20, chosen stays empty. The selection is dropped today without a word, and afterwards the line ends with "no legal move from square 52 ends there". Because selected is reset before that check, its value has to be copied into from first; otherwise the message would always name -1.

The checkers case differs, because a move does go out. Suppose a piece on square 44 can reach square 12 through 26 or through 30. chosen then holds two moves with the same from and to, and the front one is sent. I leave that choice alone, since a picker for jump paths would be a feature of its own. The log now records that there were 2 paths and lists the landing squares of the one sent, for example "sending 26 12". Chess is excluded there, because several chess matches are promotions and the player chooses among them.

The early return for a missing record or a square outside 0 to 63 stays silent. It guards against bad arguments and does not refuse a player's tap, and without a record there is no game to describe. A successful selection and a single matching move also print nothing, so every line points to something worth explaining.

A test can capture stderr around tapSquare and check one line per refusal reason, the two messages for moves the rules do not allow, and silence for a normal selection followed by a normal move. It should also assert that selected and the messages sent match today's in each case. A checkers position with two paths between the same squares should pin down that the printed path is the one sent.

@@ -1,8 +1,10 @@
 // The board window's content: seat pills, the status line, the board with its pieces drawn from
 // simple shapes, the last move, the selection, the legal targets and a king in check, and the
-// taps that select a piece and send a move. Its only state is the selected square.
+// taps that select a piece and send a move. Its only state is the selected square. A tap that
+// has no effect leaves its reason on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/boards/boards.h"
 #include "imgui.h"
@@ -52,6 +54,22 @@
                  ui::fade(ui::white, 0.85f), status);
 }
 
+// One line on stderr about a tap on the watched table's board. Called per tap, never per frame.
+void logTap(int32_t square, const std::string& what) {
+    std::fprintf(stderr, "boards: table %s, tap on square %d: %s\n", watched.c_str(),
+                 static_cast<int>(square), what.c_str());
+}
+
+// Why the player cannot act on the board now, null when they can. An empty seat is named before
+// the turn, since it explains more while the game still lacks a player.
+const char* tapRefusal(const json::Value& record, const BoardState& p, char me) {
+    if (me == 0) return "the player is not seated";
+    if (gameOver(record)) return "the game is over";
+    if (!seatTaken(record, "w") || !seatTaken(record, "b")) return "a seat is empty";
+    if (p.turn != me) return "the other side is to move";
+    return nullptr;
+}
+
 ImVec2 cellCentre(const Geometry& g, int s, bool turned) {
     int row = s / 8, col = s % 8;
     // Turning flips both row and column, a half turn: square 0 lands at row 7, column 7.
@@ -93,9 +111,9 @@
     const char me = mySide(*record);
     const BoardState p = parseState(record->get("st"));
     // Only a seated player on their turn, with both seats filled and the game running, can act.
-    // Any other tap drops the selection.
-    if (me == 0 || gameOver(*record) || p.turn != me || !seatTaken(*record, "w") ||
-        !seatTaken(*record, "b")) {
+    // Any other tap drops the selection and logs the reason.
+    if (const char* refusal = tapRefusal(*record, p, me)) {
+        logTap(square, refusal);
         selected = -1;
         return;
     }
@@ -107,15 +125,31 @@
         const bool movable = std::any_of(moves.begin(), moves.end(),
                                          [&](const Move& m) { return m.from == square; });
         selected = movable ? square : -1;
+        if (!movable)
+            logTap(square, "no legal move starts there, " + std::to_string(moves.size()) + " elsewhere");
         return;
     }
-    if (selected < 0) return;
+    if (selected < 0) {
+        logTap(square, "no piece is selected");
+        return;
+    }
+    const int32_t from = selected;
     std::vector<Move> chosen;
     for (const Move& m : moves)
-        if (m.from == selected && m.to == square) chosen.push_back(m);
+        if (m.from == from && m.to == square) chosen.push_back(m);
     // A tap that matches no move still drops the selection.
     selected = -1;
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        logTap(square, "no legal move from square " + std::to_string(from) + " ends there");
+        return;
+    }
+    // The player does not choose between jump paths, so the log names the one that is sent.
+    if (chosen.size() > 1 && p.kind != "chess") {
+        std::string path;
+        for (const int32_t at : chosen.front().path) path += " " + std::to_string(at);
+        logTap(square, std::to_string(chosen.size()) + " jump paths from square " +
+                           std::to_string(from) + " end there, sending" + path);
+    }
     // One match is sent directly. Checkers sends the first match even when several jump paths
     // share the same from and to. Several chess matches open the picker with all of them.
     if (chosen.size() == 1 || p.kind != "chess")
